Capturing an object takes more pixel work than the result needs. The search for the object compares the background one pixel at a time, and it searches each row across the full width of the capture area even after the object's extent is partly known. An enlarged thumbnail rebuilds rows that it has already made, and the JPEG encoder is given a second full copy of the picture. Please reduce this work from the screen grab through to the encoded bytes. Every square, thumbnail, JPEG and error message must stay exactly as it is today.

The work of a capture is spread over three steps, and each one does something it can avoid. FindSquare locates the object by comparing pixels with the background colour, CropToThumbnail builds the 160 x 160 picture, and EncodeJpeg prepares the rows for libjpeg. The dialog that adds an object runs the crop and then the save, and a benchmark already measures CropToThumbnail, so the cost of this path matters to the program. I want it to do less work without moving a single output pixel.

The search is the largest part. FirstDiffering and LastDiffering test one pixel per iteration and can leave the loop at any of them. A loop with such an exit is one that a compiler probably leaves scalar. Most of the capture area is normally plain background, so nearly every iteration answers "no difference" and moves on by one pixel. On a 1920 x 1080 screen the area spans columns 310 to 1770 and rows 100 to 980, which is about 1.29 million pixels.

I cannot simply skip the background outside the object. A single differing pixel there would change the box, so a correct search has to look at all of it. That rules out sampling every few columns, which would be faster but could miss a thin part of an object. What I can change is how cheaply each background pixel is dismissed, and how often a row is searched in columns that can no longer matter.

For the first point I use blocks of 16 pixels. BlockDiffers combines the XOR of each pixel with the background by OR and tests the result once, so its loop has a fixed length and no exit, which suits vector instructions. FirstDiffering and LastDiffering step over blocks that equal the background, then fall back to single pixels for the block that differs, or for a remainder shorter than a block. The answer is still an exact column, because the final step is the same comparison as today.

Take a 1000 x 600 screen, where the area covers columns 310 to 850, or 541 pixels per row. A plain row costs 541 separate tests now. With blocks it costs 33 block tests and 13 single ones. If the first differing column is 400, the present loop makes 91 tests. The new one passes five blocks, stops at the block starting at 390 and makes 11 single tests. Both return 400.

For the second point I move the search for the box into its own function, FindBox. The present loop runs from the top row to the bottom of the area and calls FirstDiffering over the full width for each row, then takes the minimum or maximum with what it already has. FindBox finds the top row from above and the bottom row from below, and takes the first pair of columns from the top row. Each later row is then searched only left of the current left column and right of the current right column, because only a pixel there can widen the box.

The same box must come out. A pixel between the known columns leaves both extremes alone, so not looking at it loses nothing. A row whose differing pixels all lie to the right of the pair gives no hit in the left range and a hit in the right one, which matches the present minimum and maximum. A plain row in the middle of an object made of separate parts gives no hit on either side, and the bottom does not depend on it, since that row is found from below.

With an object filling columns 400 to 460 and rows 300 to 340 on that screen, today's search arrives at left 400, right 460, top 300 and bottom 340. FindBox stops at row 300 from above and at row 340 from below, and row 300 already gives 400 and 460. Rows 301 to 340 are then searched only in 310 to 399 and in 461 to 850. FindSquare still computes w 60 and h 40 and moves the top up by 10 to 290, because I hand it the box under the names left, top, right and bottom that it uses now.

A few bounds need care. When the object touches the left or right edge of the area, the range to search is empty, with its end one below its start. Neither the block loop nor the single-pixel loop then runs, and the result is -1. The search from below needs no lower limit of its own, because the row at the top is known to hold a differing pixel and stops it. A plain area is detected before that search begins and still returns false, leaving the caller's square untouched.

In the crop, the present loop asks for every pixel of every row not below the screen whether its source column lies on the screen. The entries of sourceX never decrease, so the columns on the screen form a prefix, and std::lower_bound finds its length once. Consider an object one pixel wide at column 850, reaching from row 100 to row 500 on the same screen. Its square has left 650 and side 400, so thumbnail column 139 reads screen column 997 and column 140 would read column 1000. The prefix is 140 long, and the last 20 columns get the background colour, as they do now.

Rows repeat when the square is smaller than the thumbnail. With side 100, thumbnail rows 0 and 1 both read the first row of the square and rows 2 and 3 both read the second, so 60 of the 160 rows duplicate the row before them. I remember the last row made and the screen row it came from, and copy it when the source row is the same. The initial value -1 cannot match a real row, since the square never starts above the area and an area with a negative top is refused. The check for rows below the screen stays ahead of this one.

The encoder's extra copy exists only because RGB888 lines are padded to four bytes while Compress assumes that rows lie 3 * width bytes apart. libjpeg takes a pointer for each row, so the distance between rows can be anything. I pass that distance to Compress as stride, taken from bytesPerLine, and hand over the pixels of rgb directly. rgb is a local of EncodeJpeg and outlives the call, and stride is a plain number, so the rule that a longjmp skips no destructor still holds.

For a picture 5 pixels wide, the second row starts at byte 15 of the packed copy today. With the stride it starts at byte 16 of the image, and libjpeg reads the same 15 bytes of colour from it. A thumbnail row is 480 bytes and needs no padding, so there the packed string is a plain duplicate of 76,800 bytes. I considered keeping the packing for padded widths only, but that would give two paths where one is enough.

The public functions keep their signatures and results, so callers need no change. Tests should fix the search at the places where blocks could go wrong: differing pixels on either side of a 16-pixel boundary, in the short remainder, and at the first and last column of the area. An object with slanted sides and one in two parts would check the narrowing ranges. For the encoder, a picture of width 5 is the useful case, because a thumbnail never has padded lines, and its bytes should equal those from the same pixels supplied without padding.

@@ -1,7 +1,8 @@
 /*
  * Finds an object on a screen grab and turns it into a thumbnail. Inside the capture area, the
  * pixels that differ from the area's top-left colour give a bounding box. The box is widened to a
- * centred square and scaled by nearest pixel to kThumbnailSide square. NextObjectImageName picks
+ * centred square and scaled by nearest pixel to kThumbnailSide square. The search runs from the
+ * area's edges inwards and passes over plain background in blocks. NextObjectImageName picks
  * the first free numbered file name. EncodeJpeg and SaveJpeg compress through libjpeg, returning
  * from its errors by setjmp and longjmp, and write the file atomically.
  */
@@ -50,16 +51,69 @@
     return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
-// The first x in [from, to] whose pixel differs from bg, or -1.
+// Plain background is passed over this many pixels at a time.
+constexpr int32_t kBlock = 16;
+
+// Whether any of the kBlock pixels from p on differs from bg. The differences are gathered before
+// the one test, so the loop has no early exit and can be compiled to vector instructions.
+bool BlockDiffers(const QRgb* p, QRgb bg) {
+    QRgb difference = 0;
+    for (int32_t i = 0; i < kBlock; ++i) difference |= p[i] ^ bg;
+    return difference != 0;
+}
+
+// The first x in [from, to] whose pixel differs from bg, or -1 (also for an empty range).
 int32_t FirstDiffering(const QRgb* row, int32_t from, int32_t to, QRgb bg) {
-    for (int32_t x = from; x <= to; ++x)
+    int32_t x = from;
+    while (to - x >= kBlock - 1 && !BlockDiffers(row + x, bg)) x += kBlock;
+    // Pixel by pixel through the block that differs, or through what is left of the range.
+    for (; x <= to; ++x)
         if (row[x] != bg) return x;
     return -1;
 }
+// The last such x, searched from the right in the same way, or -1.
 int32_t LastDiffering(const QRgb* row, int32_t from, int32_t to, QRgb bg) {
-    for (int32_t x = to; x >= from; --x)
+    int32_t x = to;
+    while (x - from >= kBlock - 1 && !BlockDiffers(row + x - (kBlock - 1), bg)) x -= kBlock;
+    for (; x >= from; --x)
         if (row[x] != bg) return x;
     return -1;
+}
+
+// The outermost columns and rows that hold a pixel of the object, all inclusive.
+struct ObjectBox {
+    int32_t Left = 0;
+    int32_t Top = 0;
+    int32_t Right = 0;
+    int32_t Bottom = 0;
+};
+
+// The box of the pixels of `area` that differ from bg; false when there are none. The area must
+// lie on the image.
+bool FindBox(const QImage& image, const CaptureArea& area, QRgb bg, ObjectBox& box) {
+    const auto isPlain = [&](int32_t y) {
+        return FirstDiffering(Row(image, y), area.Left, area.Right, bg) < 0;
+    };
+    int32_t top = area.Top;
+    while (top <= area.Bottom && isPlain(top)) ++top;
+    if (top > area.Bottom) return false;
+    // The top row is not plain, so the search from below stops there at the latest.
+    int32_t bottom = area.Bottom;
+    while (isPlain(bottom)) --bottom;
+
+    // The top row gives the first pair of columns. Every further row is searched only outside the
+    // pair, since a differing pixel between the two changes neither.
+    int32_t left = FirstDiffering(Row(image, top), area.Left, area.Right, bg);
+    int32_t right = LastDiffering(Row(image, top), left, area.Right, bg);
+    for (int32_t y = top + 1; y <= bottom; ++y) {
+        const QRgb* row = Row(image, y);
+        const int32_t first = FirstDiffering(row, area.Left, left - 1, bg);
+        if (first >= 0) left = first;
+        const int32_t last = LastDiffering(row, right + 1, area.Right, bg);
+        if (last >= 0) right = last;
+    }
+    box = ObjectBox{left, top, right, bottom};
+    return true;
 }
 
 bool FindSquare(const QImage& image, const CaptureArea& wanted, ThumbnailSquare& square, QRgb& bg) {
@@ -71,28 +125,9 @@
     // The background is taken as whatever colour the area's top-left pixel has.
     bg = Row(image, area.Top)[area.Left];
 
-    // Top: the first row holding a differing pixel.
-    int32_t top = -1;
-    // The loop stops at the first row that holds a differing pixel.
-    for (int32_t y = area.Top; y <= area.Bottom && top < 0; ++y)
-        if (FirstDiffering(Row(image, y), area.Left, area.Right, bg) >= 0) top = y;
-    if (top < 0) return false;
-    // Left and right: the first and last columns holding a differing pixel from the top down,
-    // found row by row (the same columns, read in the order the memory holds them).
-    int32_t left = area.Right + 1;
-    int32_t right = area.Left - 1;
-    int32_t bottom = top;
-    for (int32_t y = top; y <= area.Bottom; ++y) {
-        const QRgb* row = Row(image, y);
-        const int32_t first = FirstDiffering(row, area.Left, area.Right, bg);
-        // Rows with no differing pixel are skipped, so bottom ends on the last row that has one.
-        if (first < 0) continue;
-        left = std::min(left, first);
-        // The search starts at first, which is already known to differ, so it always finds a
-        // column.
-        right = std::max(right, LastDiffering(row, first, area.Right, bg));
-        bottom = y;
-    }
+    ObjectBox box;
+    if (!FindBox(image, area, bg, box)) return false;
+    const auto [left, top, right, bottom] = box;
 
     // The side is the difference of the extremes. Columns 400 to 460 and rows 300 to 340 give w 60
     // and h 40. The shorter side is centred, so the top moves up by 10 to 290.
@@ -133,6 +168,12 @@
     int32_t sourceX[kThumbnailSide];
     for (int d = 0; d < kThumbnailSide; ++d)
         sourceX[d] = square.Left + static_cast<int32_t>(static_cast<int64_t>(d) * square.Side / kThumbnailSide);
+    // The source columns never step back, so those on the screen come first.
+    const int onScreen = static_cast<int>(
+        std::lower_bound(sourceX, sourceX + kThumbnailSide, static_cast<int32_t>(image.width())) - sourceX);
+    // The last row made from the screen, and the screen row it shows.
+    const QRgb* made = nullptr;
+    int32_t madeFrom = -1;
     for (int dy = 0; dy < kThumbnailSide; ++dy) {
         const int32_t sy = square.Top + static_cast<int32_t>(static_cast<int64_t>(dy) * square.Side / kThumbnailSide);
         auto* out = reinterpret_cast<QRgb*>(result.scanLine(dy));
@@ -141,8 +182,16 @@
             std::fill(out, out + kThumbnailSide, bg);
             continue;
         }
+        // A square smaller than the thumbnail shows some of its rows several times running.
+        if (sy == madeFrom) {
+            std::copy(made, made + kThumbnailSide, out);
+            continue;
+        }
         const QRgb* row = Row(image, sy);
-        for (int dx = 0; dx < kThumbnailSide; ++dx) out[dx] = sourceX[dx] < image.width() ? row[sourceX[dx]] : bg;
+        for (int dx = 0; dx < onScreen; ++dx) out[dx] = row[sourceX[dx]];
+        std::fill(out + onScreen, out + kThumbnailSide, bg);
+        made = out;
+        madeFrom = sy;
     }
     thumbnail = std::move(result);
     return true;
@@ -177,8 +226,8 @@
 
 // The libjpeg calls, with nothing but plain data between the jump point and the calls, so that
 // leaving by longjmp skips no destructor.
-bool Compress(const unsigned char* pixels, int width, int height, int quality, unsigned char** buffer,
-              unsigned long* size, JpegError* error) {
+bool Compress(const unsigned char* pixels, size_t stride, int width, int height, int quality,
+              unsigned char** buffer, unsigned long* size, JpegError* error) {
     jpeg_compress_struct info;
     info.err = jpeg_std_error(&error->manager);
     error->manager.error_exit = LeaveOnError;
@@ -201,9 +250,9 @@
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        // jpeg_write_scanlines takes non-const rows, hence the cast; each row starts 3 * width
-        // bytes after the last.
-        auto* row = const_cast<unsigned char*>(pixels + static_cast<size_t>(info.next_scanline) * 3 * width);
+        // jpeg_write_scanlines takes non-const rows, hence the cast; each row starts stride bytes
+        // after the last, of which the encoder reads the first 3 * width.
+        auto* row = const_cast<unsigned char*>(pixels + static_cast<size_t>(info.next_scanline) * stride);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -218,18 +267,13 @@
         error = "there is no picture to encode";
         return false;
     }
-    // RGB888 scanlines are padded to four bytes, so they are packed below: a width of 5 has 15
-    // bytes of pixels in a 16-byte line.
+    // RGB888 scanlines are padded to four bytes: a width of 5 has 15 bytes of pixels in a 16-byte
+    // line. The encoder is given the length of a line, so it reads the rows where they lie.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    // Rows packed without padding, as the encoder reads them.
-    std::string packed;
-    packed.reserve(static_cast<size_t>(rgb.width()) * 3 * static_cast<size_t>(rgb.height()));
-    for (int y = 0; y < rgb.height(); ++y)
-        packed.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), static_cast<size_t>(rgb.width()) * 3);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     JpegError jpegError;
-    const bool ok = Compress(reinterpret_cast<const unsigned char*>(packed.data()), rgb.width(), rgb.height(),
+    const bool ok = Compress(rgb.constBits(), static_cast<size_t>(rgb.bytesPerLine()), rgb.width(), rgb.height(),
                              std::clamp(quality, 1, 100), &buffer, &size, &jpegError);
     if (ok) bytes.assign(reinterpret_cast<const char*>(buffer), size);
     else error = std::string("the JPEG encoder failed: ") + jpegError.message;
